The script tests only ever hand parseScript a text in memory. A script file is read a piece at a time by ScriptReader and vetted by checkScriptFile, and no test here exercises either one. A fault there could drop a command, miscount lines or accept a bad script unnoticed. Please cover reading from files: the same commands and line numbers as the in-memory parse, the same reasons for the bad lines already tested, a file much longer than the longest line allowed, and the good commands before a bad line still being delivered.

The tests in this file call parseScript with text that is already in memory. That is one of two ways into the script language. The header also declares ScriptReader, which reads a file a piece at a time and returns one command per call to next, and checkScriptFile, which reads a whole file through as a run would play it. Neither name appears among the using declarations at the top, and no test opens a file.

The gap matters because the reader has work that parseScript does not have. It keeps a buffer, a start offset, an end flag and a line counter between calls. A line can lie across two reads, the last line may have no newline, and the counter must keep advancing over comments and blank lines. A mistake in any of these leaves the in-memory tests green while a script file plays wrongly.

The most useful input already exists. The text in ParsesEveryCommandWithComments uses CR LF after `wait 100`, has no newline after `keyup left`, and yields twelve commands from fourteen lines. I want the file reader to see exactly that text, so I give it a name, `text`, and pass it to parseScript from there. A second copy of the script could drift from the first, and the comparison would then lose its meaning.

With the text named, the file half of that test needs no second list of expected values. The checks already there pin the commands that parseScript returns, so I use those commands as the expectation for the reader. For each one, next must return a command with the same fields, and after the last one it must return nothing and leave the error string empty. That last check separates a normal end from a bad line, because next returns nothing in both situations.

ScriptCommand has no comparison operator in the header, and it holds a std::function, which cannot be compared for equality anyway. A small local function ties together the fields that a script line can set, plus the line number, and two tuples are compared. I check the result with EXPECT_TRUE and name the script line in the message, because a dump of tuples holding scoped enums would be hard to read.

The files need a place and a name. I write them to the directory that testing::TempDir gives and name each one after the running test, so tests that run in parallel processes do not overwrite each other's script. Within one test, a later write simply replaces the earlier one, because an ofstream truncates by default. At most one small file per test stays behind and is reused on the next run, which I prefer to a class whose only job is cleanup. The stream is opened in binary mode, since text mode may translate line ends on some platforms and the CR LF case has to arrive intact.

The bad lines get the same treatment. The loop in RejectsBadLinesWithTheirNumber gives each text to parseScript and compares the message whole. I keep that as it is, then write the same text to a file and expect checkScriptFile to return false. For the file, I only require that its message contains the expected one. The header promises the first bad line as the reason but does not settle whether anything, such as the file's name, stands around it, and a test should not invent that rule. The line number and the wording of the reason are still pinned.

One difference between the two ways in deserves its own test. parseScript returns nothing at all when any line is bad, whereas the reader can only discover a bad line when it gets there. For `wait 10`, a comment, `tap 1 2`, `jump` and `rotate`, the reader should return the Wait command, then the Tap command with line number 3, and then nothing, with an error that contains `line 4: unknown command 'jump'`. If the reader failed to count the comment, the tap would report line 2 and the error would name line 3, so both numbers are worth checking.

Short scripts cannot show that reading in pieces works, because a single read probably takes in the whole file. I therefore generate 20000 lines of the form `tap N 2`, with N running from 1. That makes 228894 bytes, while maximumScriptLine is 65536, so the text is more than three times the longest line allowed. The test asserts that it is at least longer than twice that limit, so if somebody raises the constant far enough, the test fails instead of quietly losing its purpose.

In that long file, N equals the line number, so each command can be checked against the loop counter in both x and line. A command lost at a boundary between two reads shifts everything after it, and a line cut in two gives a wrong number or an error. I use ASSERT inside this loop, because one lost command would otherwise produce thousands of identical failures. The largest coordinate, 20000, stays well below maximumScriptCoordinate, which is 100000, so range checking does not interfere.

I considered calling parseScriptLine directly instead, since it is public too. It takes one line that has already been cut out and a number supplied by the caller, so it would bypass the buffering and the counting, which are exactly the untested parts. I also leave out the exact boundary of maximumScriptLine, because whether a line of precisely that length is accepted depends on how the newline is counted, and that still has to be checked in the implementation.

Nothing in the existing checks is loosened: parseScript receives the same characters as before, and its results are compared with the same values. The comment at the top says what this file covers, so it has to mention the scripts read from files as well.

@@ -3,20 +3,51 @@
  * message for a bad line. Each command stands on its own line; blank lines and comments yield no
  * command but still count in the line numbers. One bad line makes the whole parse give nothing,
  * even if good lines came before it, and the message goes to the caller's error string.
+ *
+ * Scripts are also read from files: ScriptReader must give the same commands one at a time, up to
+ * the first bad line, and checkScriptFile must refuse a bad file for the same reason.
  */
 #include "platform/device/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 using wince::device::parseScript;
 using Kind = wince::device::ScriptCommand::Kind;
+using wince::device::checkScriptFile;
 using wince::device::Key;
+using wince::device::ScriptCommand;
+using wince::device::ScriptReader;
+
+namespace {
+
+// Writes the text, line ends unchanged, to a file named after the running test.
+std::filesystem::path writeScript(std::string_view text) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto path = std::filesystem::path(testing::TempDir()) / (std::string("script-") + test->name());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+    return path;
+}
+
+// All that a script line can set in a command, and the line's number.
+auto fields(const ScriptCommand& c) {
+    return std::tie(c.kind, c.x, c.y, c.toX, c.toY, c.milliseconds, c.steps, c.key, c.file, c.line);
+}
+
+} // namespace
 
 TEST(Script, ParsesEveryCommandWithComments) {
     std::string error;
     // The text also covers line ends: the wait line ends in CR LF and the last line has no newline
     // at all.
-    auto commands = parseScript("# a comment\n"
+    const std::string_view text("# a comment\n"
                                 "wait 100\r\n"
                                 "press 1 2   # trailing comment\n"
                                 "move -3 4\n"
@@ -29,8 +60,8 @@
                                 "screenshot out.png\n"
                                 "key back\n"
                                 "keydown enter\n"
-                                "keyup left",
-                                &error);
+                                "keyup left");
+    auto commands = parseScript(text, &error);
     ASSERT_TRUE(commands) << error;
     // Fourteen lines, less the full-line comment and the blank one, leave twelve commands.
     ASSERT_EQ(commands->size(), 12u);
@@ -57,6 +88,17 @@
     EXPECT_EQ((*commands)[10].key, Key::Action);
     EXPECT_EQ((*commands)[11].kind, Kind::KeyUp);
     EXPECT_EQ((*commands)[11].key, Key::Left);
+
+    // Read from a file, the same text gives the same commands and then ends without an error.
+    auto reader = ScriptReader::open(writeScript(text), &error);
+    ASSERT_TRUE(reader) << error;
+    for (const auto& expected : *commands) {
+        auto command = reader->next(&error);
+        ASSERT_TRUE(command) << "at line " << expected.line << ": " << error;
+        EXPECT_TRUE(fields(*command) == fields(expected)) << "at line " << expected.line;
+    }
+    EXPECT_FALSE(reader->next(&error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(Script, NamesTheDevicesKeys) {
@@ -70,6 +112,28 @@
         ASSERT_TRUE(commands) << c.name;
         EXPECT_EQ(commands->at(0).key, c.key) << c.name;
     }
+}
+
+TEST(Script, ReadsALongFileWithoutLosingALine) {
+    // Far longer than the longest line, so that the reader has to take it in several pieces. Each
+    // tap's x is its line number, which shows at once where a line is lost or cut.
+    constexpr int count = 20000;
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "tap " + std::to_string(i) + " 2\n";
+    }
+    ASSERT_GT(text.size(), 2 * wince::device::maximumScriptLine);
+    std::string error;
+    auto reader = ScriptReader::open(writeScript(text), &error);
+    ASSERT_TRUE(reader) << error;
+    for (int i = 1; i <= count; ++i) {
+        auto command = reader->next(&error);
+        ASSERT_TRUE(command) << "at line " << i << ": " << error;
+        ASSERT_EQ(command->x, i);
+        ASSERT_EQ(command->line, i);
+    }
+    EXPECT_FALSE(reader->next(&error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(Script, RejectsBadLinesWithTheirNumber) {
@@ -100,5 +164,27 @@
         std::string error;
         EXPECT_FALSE(parseScript(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+
+        // For a file only the reason is fixed, not what may stand around it.
+        std::string fileError;
+        EXPECT_FALSE(checkScriptFile(writeScript(c.text), &fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.message), std::string::npos) << c.text << ": " << fileError;
     }
 }
+
+TEST(Script, ReaderGivesTheCommandsBeforeABadLine) {
+    // Unlike parseScript, the reader meets the bad line only after giving the good ones.
+    std::string error;
+    auto reader = ScriptReader::open(
+        writeScript("wait 10\n# a comment\ntap 1 2\njump\nrotate\n"), &error);
+    ASSERT_TRUE(reader) << error;
+    auto command = reader->next(&error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->kind, Kind::Wait);
+    command = reader->next(&error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->kind, Kind::Tap);
+    EXPECT_EQ(command->line, 3);
+    EXPECT_FALSE(reader->next(&error));
+    EXPECT_NE(error.find("line 4: unknown command 'jump'"), std::string::npos) << error;
+}
